The port settings tests leave much of a compiled port unpinned. For the `esp32` presets they count the steps but never look at them. Nothing checks that a port's own policy table combines with the global one setting by setting, or that ad hoc settings follow the global policy. `cr` written out and the name of the chunk pacing are untested, and so is a bad port handed straight to `PortSettings::compile`, without going through a configuration text. Please cover these, so that a mistake in compilation cannot pass unnoticed. The program itself should stay as it is.

These tests are meant to guard the step from a written port table to the form the running system uses. Several of the present checks look only at the outline of the result. I want to pin the content of the compiled settings, and to do it without touching the program.

The clearest weakness is the pair of checks on `full->reset->size()` and `full->bootloader->size()`. They expect 3 and 5, which shows that the word `esp32` is looked up in a different table for each key. They say nothing about what the steps are. A compiled reset of three steps in reverse order has size 3 and passes. These two checks also dereference the optionals without asserting first that they hold a value.

I keep both counts and add the asserts. Then I compare each compiled sequence with what `resolve` from `config/sequence.h` returns for the same word, with its second argument false for the reset and true for the bootloader. I prefer this to copying the steps of the preset into the test. The presets belong to the sequence code, and a second copy here would turn any deliberate change of a preset into a failure about port settings.

Comparing with `resolve` cannot show that the step language itself reaches the settings correctly, because both sides share the same reader. So I also want a literal sequence with its steps spelled out. For `D0|W0.5|D1` the expected value is: DTR cleared with RTS left alone, a pause of 500 ms, and DTR set with RTS left alone. The bootloader of the same port gets `R1|W2|R0`, so a swap of the two keys shows up at once. I choose 0.5 because it is exact in binary, so the expectation does not depend on how a decimal fraction is rounded.

The next gap is the policy. For `plain`, the present code reads only `txn_per_min`, although the global table sets `bytes_per_min = 100` as well. I add that second number. I also check the four scalars which that configuration leaves unset: `policy/settings.h` documents ask for the default and for `lines`, policy for `unattended`, and `policy/policy.h` gives shared as the starting mode.

That still does not show how two tables combine. The documented rule is that a port's scalar settings win where they are set, the rate is taken as a whole, and the rule lists are the global list followed by the port's. I therefore use a global table with unusual values throughout: deny, deny, allowlist, observe, 40 and 400. One port has no policy table and another sets only `default`, `mode` and one allow rule. The second port must end with ask and shared from its own table, and with deny, allowlist, 40 and 400 from the global one.

For the rules I set `packs = []` in the global table, so that the allow list holds only the written rules. The port with its own table then has exactly two of them, `exec` from the global list and `reset` from its own, in that order. I compare the `kind` field rather than the `origin` text, because the numbering inside `origin` is a detail I would only be guessing at.

An empty pack list needs its own check, since empty and unset mean different things: unset means all five packs and empty means none. A port with `packs = []` under a global table that says nothing must compile to no rules at all. The same port with its policy table removed must have some. I require only more than zero there, because the exact number of built-in rules is not the business of these tests.

Refusals also need a direct route. The present helper, `settings_parse_error`, sends a text through `Config::parse`, so a result it gives does not show whether `compile` would refuse the same port by itself. The header promises that the error of `compile` reads as port name, key and reason. I add a small helper beside the existing one, with the same `<accepted>` marker, so that `error()` is not read from a result that holds a value.

The cases for that route each start from a good port and spoil one field. With `eol` set to `CRLF` and the name `bench`, the expected text is "port `bench`: eol: `CRLF` (use cr, lf, crlf)". The configuration passed along is a default one that holds no port named `bench`, so the name in the text can come only from the argument. I cover baud, eol, pacing, prompt, reset, bootloader, redact and policy. I leave out an invalid `usb_recovery`, because it still has to be checked whether `compile` or the parser refuses that.

The loop over pacing words has two smaller holes. It runs through `auto`, `echo` and `none`, so `name(Pacing::Chunk)` is not compared with its word. It also sets `eol` to `crlf` in each round, which tests one line ending three times. I split it into a loop over all four pacing words and another over all three line endings. Under the present lines a `cr` that compiled to a line feed would go unseen in this loop. Under the new ones the round for `cr` expects a carriage return and fails.

The copy made by `clone` is checked today through its expressions: the shared prompt pointer and two matches. The header calls it a complete copy, so I compare the other fields with the original too, among them the line ending, both sequences, the recovery setting and the rates. Then I clear the copy's redact list and require that the original still has two patterns. This shows that sharing the compiled expressions does not mean sharing the list that holds them.

For ad hoc settings, the configuration has only a default baud and a port whose `lf` must be ignored. Its successful result says nothing about the policy. I give it a global table with observe and a rate of 7 and 70, and I give the port a contrary table with shared and a rate of 1 and 2. The ad hoc result must show observe, 7 and 70. The comment there explains why the port exists, so it has to mention the policy as well.

None of this needs a new entry point or a loosened check. The values I expect come from the documented contracts in the headers and from texts that the same inputs already produce through parsing. The includes grow by the headers whose names the tests now use directly, including `config/sequence.h` and `policy/policy.h`. The opening comment of the tests should also say that steps, policy and direct refusals belong to their scope.

@@ -1,16 +1,23 @@
 // Validation of a whole configuration and compilation of port settings: the order of the
-// checks, their texts, the settings they produce, port names, trust and USB recovery.
+// checks, their texts, the settings they produce (line-control steps and policy included), the
+// refusals of a port compiled by itself, port names, trust and USB recovery.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "config/port_settings.h"
+#include "config/sequence.h"
+#include "policy/policy.h"
 #include "serial/usb_recovery.h"
 
 using zarv_daemon::config::Config;
 using zarv_daemon::config::Pacing;
+using zarv_daemon::config::PortConfig;
 using zarv_daemon::config::PortSettings;
 using zarv_daemon::config::valid_name;
 
@@ -21,6 +28,13 @@
 // being read on a result that holds a value, which would be undefined behaviour.
 std::string settings_parse_error(const std::string& text) {
   auto r = Config::parse(text);
+  return r ? std::string("<accepted>") : r.error();
+}
+
+// Compiles one port by itself, without a configuration text, and gives back the error text or the
+// same marker as above.
+std::string compile_error(const Config& config, const std::string& name, const PortConfig& table) {
+  auto r = PortSettings::compile(config, name, table);
   return r ? std::string("<accepted>") : r.error();
 }
 
@@ -178,6 +192,42 @@
             "<accepted>");
 }
 
+// A port filled in by hand never went through the parser, so `compile` has to refuse it itself.
+TEST(PortSettingsCompile, RefusesHandMadePort) {
+  PortConfig good;
+  good.match.vid = 1;
+  // The configuration holds no port `bench`: the name in the texts is the one handed in.
+  const Config config;
+  ASSERT_EQ(compile_error(config, "bench", good), "<accepted>");
+
+  struct Case {
+    const char* name;
+    void (*spoil)(PortConfig&);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"baud 1200", [](PortConfig& p) { p.baud = 1200u; },
+       "port `bench`: baud: 1200 baud reboots many boards into their bootloader"},
+      {"baud 0", [](PortConfig& p) { p.baud = 0u; }, "port `bench`: baud: 0 baud hangs up a serial port"},
+      {"eol", [](PortConfig& p) { p.eol = "CRLF"; }, "port `bench`: eol: `CRLF` (use cr, lf, crlf)"},
+      {"pacing", [](PortConfig& p) { p.pacing = "fast"; },
+       "port `bench`: pacing: `fast` (use auto, echo, chunk, none)"},
+      {"prompt", [](PortConfig& p) { p.prompt = "("; }, "port `bench`: prompt: missing ): ("},
+      {"reset", [](PortConfig& p) { p.reset = "D2"; }, "port `bench`: reset: `2`: use 0 or 1"},
+      {"bootloader", [](PortConfig& p) { p.bootloader = "W6|W6"; },
+       "port `bench`: bootloader: reset sequence total wait exceeds 10 s"},
+      {"redact", [](PortConfig& p) { p.redact = {"ok", "["}; }, "port `bench`: redact: missing ]: ["},
+      {"policy", [](PortConfig& p) { p.policy.emplace().mode = "Observe"; },
+       "port `bench`: policy: policy mode `Observe`: use shared or observe"},
+  };
+  for (const auto& c : cases) {
+    // Each case spoils a fresh copy, so it has one fault.
+    PortConfig p = good.clone();
+    c.spoil(p);
+    EXPECT_EQ(compile_error(config, "bench", p), c.want) << c.name;
+  }
+}
+
 TEST(PortSettingsCompile, BuildsSettings) {
   // `plain` sets nothing but its match and shows what is inherited, while `full` overrides the
   // inherited values. The patterns are in single quotes, which TOML takes literally, so their
@@ -206,6 +256,12 @@
   EXPECT_FALSE(plain->autostart);
   // Without a policy of its own, the port takes the rate of the global `[policy]` table.
   EXPECT_EQ(plain->policy.txn_per_min, 5u);
+  EXPECT_EQ(plain->policy.bytes_per_min, 100u);
+  // What neither table sets has its built-in value.
+  EXPECT_EQ(plain->policy.mode, zarv_policy::Mode::Shared);
+  EXPECT_EQ(plain->policy.default_, zarv_policy::Action::Ask);
+  EXPECT_EQ(plain->policy.lines, zarv_policy::Action::Ask);
+  EXPECT_EQ(plain->policy.unattended, zarv_policy::Unattended::Policy);
 
   auto full = PortSettings::compile(*c, "full", c->ports.at("full"));
   ASSERT_TRUE(full) << full.error();
@@ -218,8 +274,17 @@
   EXPECT_TRUE(RE2::PartialMatch("r\u00f6\u00f6t# ", *full->prompt));  // \w is Unicode
   // The same word `esp32` gives 3 steps here and 5 for the bootloader, because each key looks its
   // presets up in its own table.
+  ASSERT_TRUE(full->reset);
+  ASSERT_TRUE(full->bootloader);
   EXPECT_EQ(full->reset->size(), 3u);
   EXPECT_EQ(full->bootloader->size(), 5u);
+  // The counts do not tell which steps these are; they must be the steps of the preset.
+  auto reset_steps = zarv_daemon::sequence::resolve("esp32", false);
+  auto bootloader_steps = zarv_daemon::sequence::resolve("esp32", true);
+  ASSERT_TRUE(reset_steps) << reset_steps.error();
+  ASSERT_TRUE(bootloader_steps) << bootloader_steps.error();
+  EXPECT_EQ(*full->reset, *reset_steps);
+  EXPECT_EQ(*full->bootloader, *bootloader_steps);
   ASSERT_EQ(full->redact.size(), 2u);
   // The patterns keep their order from the configuration: the first finds `password1`, and the
   // second, `key`, finds nothing in the same text.
@@ -236,27 +301,54 @@
   EXPECT_EQ(copy.prompt.get(), full->prompt.get());
   EXPECT_TRUE(RE2::PartialMatch("root# ", *copy.prompt));
   EXPECT_TRUE(RE2::PartialMatch("passw0rd", *copy.redact[0]));
-
-  // crlf and the remaining pacing words.
-  for (auto [word, pacing] : {std::pair{"auto", Pacing::Auto}, {"echo", Pacing::Echo}, {"none", Pacing::None}}) {
+  // The other fields come along too.
+  EXPECT_EQ(copy.baud, full->baud);
+  EXPECT_EQ(copy.eol, full->eol);
+  EXPECT_EQ(copy.pacing, full->pacing);
+  EXPECT_EQ(copy.reset, full->reset);
+  EXPECT_EQ(copy.bootloader, full->bootloader);
+  EXPECT_EQ(copy.usb_recovery, full->usb_recovery);
+  EXPECT_EQ(copy.autostart, full->autostart);
+  EXPECT_EQ(copy.policy.txn_per_min, full->policy.txn_per_min);
+  EXPECT_EQ(copy.policy.bytes_per_min, full->policy.bytes_per_min);
+  // Only the expressions are shared, not the list that holds them.
+  copy.redact.clear();
+  EXPECT_EQ(full->redact.size(), 2u);
+
+  // Every line ending; `cr` written out gives what an unset eol gives.
+  for (auto [word, bytes] : {std::pair{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}}) {
     // Each round edits a copy, so the parsed configuration stays as it was for the next one.
     auto p = c->ports.at("plain").clone();
+    p.eol = word;
+    auto s = PortSettings::compile(*c, "plain", p);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->eol, bytes) << word;
+  }
+
+  // Every pacing word.
+  for (auto [word, pacing] : {std::pair{"auto", Pacing::Auto},
+                              {"echo", Pacing::Echo},
+                              {"chunk", Pacing::Chunk},
+                              {"none", Pacing::None}}) {
+    auto p = c->ports.at("plain").clone();
     p.pacing = word;
-    p.eol = "crlf";
     auto s = PortSettings::compile(*c, "plain", p);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->pacing, pacing);
-    EXPECT_EQ(s->eol, "\r\n");
     // The name of a pacing value is the same word the configuration accepts for it.
     EXPECT_EQ(zarv_daemon::config::name(pacing), word);
   }
 }
 
 TEST(PortSettingsCompile, Adhoc) {
-  // The `lf` of port `lab` is there to be ignored: ad hoc settings take their baud from the
-  // defaults and nothing from a configured port, so the line ending below is still a carriage
-  // return.
-  auto c = Config::parse("[defaults]\nbaud = 230400\n[ports.lab]\nmatch = {vid = 1}\neol = \"lf\"\n");
+  // The `lf` and the policy of port `lab` are there to be ignored: ad hoc settings take their baud
+  // from the defaults, their policy from the global table and nothing from a configured port, so
+  // the line ending below is still a carriage return.
+  auto c = Config::parse(
+      "[defaults]\nbaud = 230400\n"
+      "[policy]\nmode = \"observe\"\nrate = { txn_per_min = 7, bytes_per_min = 70 }\n"
+      "[ports.lab]\nmatch = {vid = 1}\neol = \"lf\"\n"
+      "[ports.lab.policy]\nmode = \"shared\"\nrate = { txn_per_min = 1, bytes_per_min = 2 }\n");
   ASSERT_TRUE(c) << c.error();
   auto s = PortSettings::adhoc(*c);
   ASSERT_TRUE(s) << s.error();
@@ -267,6 +359,9 @@
   EXPECT_TRUE(s->redact.empty());
   // Unlike a configured port, where autostart is off unless set, an ad hoc port starts by itself.
   EXPECT_TRUE(s->autostart);
+  EXPECT_EQ(s->policy.mode, zarv_policy::Mode::Observe);
+  EXPECT_EQ(s->policy.txn_per_min, 7u);
+  EXPECT_EQ(s->policy.bytes_per_min, 70u);
 
   // Filled in by hand, since parsing would refuse these values. It shows that `adhoc` checks them
   // itself, and that its texts lack the `defaults: ` prefix which parsing adds.
@@ -279,6 +374,78 @@
   Config bad_policy;
   bad_policy.policy.mode = "nope";
   EXPECT_EQ(PortSettings::adhoc(bad_policy).error(), "policy mode `nope`: use shared or observe");
+}
+
+TEST(PortSettingsCompile, LiteralSequences) {
+  using zarv_daemon::sequence::Lines;
+  using zarv_daemon::sequence::Sequence;
+  using zarv_daemon::sequence::Wait;
+  // The two keys hold different steps, so one taken for the other shows. A line that a step does
+  // not name stays unset, which means that it keeps its state.
+  auto c = Config::parse(port("lab", "reset = \"D0|W0.5|D1\"\nbootloader = \"R1|W2|R0\"\n"));
+  ASSERT_TRUE(c) << c.error();
+  auto s = PortSettings::compile(*c, "lab", c->ports.at("lab"));
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->reset);
+  ASSERT_TRUE(s->bootloader);
+  EXPECT_EQ(*s->reset, (Sequence{Lines{false, std::nullopt}, Wait{std::chrono::milliseconds(500)},
+                                 Lines{true, std::nullopt}}));
+  EXPECT_EQ(*s->bootloader, (Sequence{Lines{std::nullopt, true}, Wait{std::chrono::seconds(2)},
+                                      Lines{std::nullopt, false}}));
+}
+
+TEST(PortSettingsCompile, PolicyOfPortOverGlobal) {
+  using zarv_policy::Action;
+  using zarv_policy::Mode;
+  using zarv_policy::Unattended;
+  // No global value is the built-in one, so a setting that is not inherited shows. Without packs
+  // the rule lists hold the written rules alone.
+  auto c = Config::parse(
+      "[policy]\ndefault = \"deny\"\nlines = \"deny\"\nunattended = \"allowlist\"\nmode = \"observe\"\n"
+      "packs = []\nallow = [{ kind = \"exec\" }]\nrate = { txn_per_min = 40, bytes_per_min = 400 }\n"
+      "[ports.heir]\nmatch = { vid = 1 }\n"
+      "[ports.own]\nmatch = { vid = 2 }\n"
+      "[ports.own.policy]\ndefault = \"ask\"\nmode = \"shared\"\nallow = [{ kind = \"reset\" }]\n");
+  ASSERT_TRUE(c) << c.error();
+  auto heir = PortSettings::compile(*c, "heir", c->ports.at("heir"));
+  ASSERT_TRUE(heir) << heir.error();
+  auto own = PortSettings::compile(*c, "own", c->ports.at("own"));
+  ASSERT_TRUE(own) << own.error();
+
+  EXPECT_EQ(heir->policy.default_, Action::Deny);
+  EXPECT_EQ(heir->policy.mode, Mode::Observe);
+  ASSERT_EQ(heir->policy.allow.size(), 1u);
+  EXPECT_EQ(heir->policy.allow[0].kind, "exec");
+
+  EXPECT_EQ(own->policy.default_, Action::Ask);
+  EXPECT_EQ(own->policy.mode, Mode::Shared);
+  // Rules add up, the global ones first.
+  ASSERT_EQ(own->policy.allow.size(), 2u);
+  EXPECT_EQ(own->policy.allow[0].kind, "exec");
+  EXPECT_EQ(own->policy.allow[1].kind, "reset");
+
+  // What the port's table leaves out is the global value on both ports.
+  for (const auto* s : {&*heir, &*own}) {
+    EXPECT_EQ(s->policy.lines, Action::Deny);
+    EXPECT_EQ(s->policy.unattended, Unattended::Allowlist);
+    EXPECT_EQ(s->policy.txn_per_min, 40u);
+    EXPECT_EQ(s->policy.bytes_per_min, 400u);
+  }
+
+  // An empty pack list is not an unset one: it takes the built-in rules away.
+  auto rules = [](const PortSettings& s) {
+    return s.policy.allow.size() + s.policy.ask.size() + s.policy.deny.size();
+  };
+  auto d = Config::parse(port("bare", "[ports.bare.policy]\npacks = []\n"));
+  ASSERT_TRUE(d) << d.error();
+  auto p = d->ports.at("bare").clone();
+  auto bare = PortSettings::compile(*d, "bare", p);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(rules(*bare), 0u);
+  p.policy.reset();
+  auto packed = PortSettings::compile(*d, "bare", p);
+  ASSERT_TRUE(packed) << packed.error();
+  EXPECT_GT(rules(*packed), 0u);
 }
 
 TEST(ConfigTrust, AgentsOnPorts) {
